The cooking benchmark gives the CPU and wall time of step 2 only as averages over a whole play. A single slow frame, which a player would notice as a hitch, disappears among the many cheap ones. We want the results to also include the longest frame by wall clock for both the game and the bare program, in milliseconds next to the existing wall figures. One disturbed pass on a busy machine should not decide the number. The CPU ratio and the figures already reported must keep their meaning.

Both sides of the comparison boil a play down to one number each. The game's lambda adds `(bench::wall_seconds() - w0) / frames` to `ours_wall` and returns CPU seconds divided by `frames`, and the bare lambda does the same with `bare_wall`. The counters `ours_wall_ms` and `bare_wall_ms` are then means of those means. Nothing looks at an individual frame, so the benchmark cannot say whether the game has a frame that misses its slot on the screen.

The loss is easy to see with numbers. Take a pass of 1000 frames in which 999 take 2 ms and one takes 30 ms. The sum is 2028 ms, so the pass contributes 2.028 ms per frame, which looks almost the same as a pass without any hitch. With the longest frame kept as well, the same pass also yields 30 ms, and that is the figure that tells a smooth play from one that stutters.

To get it I need a clock reading at the end of every frame on both sides. On the game's side there is already a place for that: the lambda given to `play_step2` ends with `SDL_RenderPresent`, so a reading after that call closes the frame. The lambda probably runs once after each step, as the draw in it suggests, so the time from one reading to the next covers the step as well as the drawing. Timing only the inside of the lambda would be simpler to picture but would leave out the step, where a burst of physics or particle work would show.

`Bare::play` has no such place, because its loop runs to the end and only returns the frame count. I let it take a callable and invoke it after its own `SDL_RenderPresent`, the same point as on the game's side. Having `play` measure itself and return two values would also work, but then the two sides would have separate timing code that could drift apart. With a callable, one small `FrameClock` serves both. It stores the previous reading, and `next()` takes the difference to the current one, keeps the larger value and moves on.

Each pass gets its own `FrameClock`, created just after `c0` and `w0` are read. This matters on the game's side, where the game is first brought back to the stove: a clock that lived across passes would count that preparation as one enormous frame. The first bare frame does include creating `b2World` and the bodies in `at_start`, because `play` does that before its loop. That work already falls inside the measured wall time, so I leave it in and say so in the comment.

For combining the passes I use `bench::median`, which `side_by_side.h` provides and which its own figures rely on. A maximum over all passes would be at the mercy of one interruption by the operating system. If the five longest frames are 9, 10, 11, 12 and 40 ms, the median gives 11 ms while the maximum gives 40 ms. A hitch that belongs to the game should return in most passes and so survives the median; one that happens in a single pass does not, and that is the price of a steady figure.

The existing figures keep their formulas. The extra cost is one steady clock reading and a comparison per frame, equal on both sides, plus one `push_back` per pass before the CPU time is read. That is tiny beside a frame that draws and reads a pixel back. The new counters are `ours_longest_ms` and `bare_longest_ms`, set after `bench::report`, so the counters that the table printer reads stay as they are. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top has to mention the wall clock figures.

Exact durations cannot be pinned in a test, since they depend on the machine. What can be checked on a run is that both new counters are present and positive. Within any single pass the longest frame should also be no shorter than that pass's mean, apart from the little time spent outside the frame readings. The medians need not obey that against the mean over all passes, because one slow pass can pull the mean up.

@@ -4,11 +4,12 @@
 // same work with Box2D and raw SDL: the same bodies (pot walls, kernels, popped pieces, push
 // circles) made and destroyed on the same frames and stepped alike, and the same sprites drawn
 // each frame with SDL_RenderCopyEx. Reports the ratio of process CPU (all threads) per frame and
-// that figure for both.
+// that figure for both, and beside them the mean and the longest frame of each by wall clock.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -342,8 +343,10 @@
   }
 
   // Replays the recording in a fresh world, which frees its bodies when it goes out of scope, so
-  // each call starts from at_start and repeats the same work.
-  int play() {
+  // each call starts from at_start and repeats the same work. `each` is called at the end of every
+  // frame, after its present.
+  template <typename Each>
+  int play(Each&& each) {
     b2World world(rec.gravity);
     std::map<uintptr_t, b2Body*> bodies;
     for (const BodyCopy& c : rec.at_start) make(world, bodies, c);
@@ -367,8 +370,23 @@
       SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
       benchmark::DoNotOptimize(pixel);
       SDL_RenderPresent(renderer);
+      each();
     }
     return static_cast<int>(rec.frames.size());
+  }
+};
+
+// Finds the longest frame of one pass by wall clock. Made when the pass starts, with next() called
+// at the end of each frame, so a frame lasts from the end of the one before to its own end. The
+// first also holds what the pass does before it, such as making the bare world.
+struct FrameClock {
+  double last = bench::wall_seconds();
+  double longest = 0;
+
+  void next() {
+    const double now = bench::wall_seconds();
+    longest = std::max(longest, now - last);
+    last = now;
   }
 };
 
@@ -383,6 +401,8 @@
   rec.take(game);
   Bare bare(game.renderer->sdl(), rec, TAVIMO_RESOURCE_DIR);
   double ours_wall = 0, bare_wall = 0;
+  // The longest frame of each pass, in seconds.
+  std::vector<double> ours_longest, bare_longest;
   for (auto _ : state) {
     const bench::Pairs p = bench::side_by_side(
         5,
@@ -392,6 +412,7 @@
           game.to_corn_at_rest();
           game.to_stove();
           const double c0 = bench::process_cpu_seconds(), w0 = bench::wall_seconds();
+          FrameClock clock;
           const int frames = game.play_step2([&] {
             game.renderer->draw(*game.engine->stage);
             Uint32 pixel = 0;
@@ -399,7 +420,9 @@
             SDL_RenderReadPixels(game.renderer->sdl(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
             benchmark::DoNotOptimize(pixel);
             SDL_RenderPresent(game.renderer->sdl());
+            clock.next();
           });
+          ours_longest.push_back(clock.longest);
           // Dividing by this pass's own frame count keeps passes of different length comparable.
           // Wall time is only summed on the side; the CPU time returned is what gets paired.
           ours_wall += (bench::wall_seconds() - w0) / frames;
@@ -407,7 +430,9 @@
         },
         [&] {
           const double c0 = bench::process_cpu_seconds(), w0 = bench::wall_seconds();
-          const int frames = bare.play();
+          FrameClock clock;
+          const int frames = bare.play([&] { clock.next(); });
+          bare_longest.push_back(clock.longest);
           bare_wall += (bench::wall_seconds() - w0) / frames;
           return (bench::process_cpu_seconds() - c0) / frames;
         });
@@ -416,6 +441,10 @@
     // s add up to 0.010, which gives 2.
     state.counters["ours_wall_ms"] = ours_wall / static_cast<double>(p.a.size()) * 1e3;
     state.counters["bare_wall_ms"] = bare_wall / static_cast<double>(p.b.size()) * 1e3;
+    // The median over the passes, so one pass disturbed by the machine does not set the figure:
+    // 9, 10, 11, 12 and 40 ms give 11.
+    state.counters["ours_longest_ms"] = bench::median(ours_longest) * 1e3;
+    state.counters["bare_longest_ms"] = bench::median(bare_longest) * 1e3;
   }
   state.counters["frames"] = static_cast<double>(rec.frames.size());
   state.counters["textures"] = static_cast<double>(rec.textures.size());
